Switching the segment or the tab while the panel is open swaps its controls in one frame. New ones pop in at full strength, slider thumbs jump to the other element's values and the offset numbers flip. It is hard to follow what has changed.

Ease this where the user can see it: controls that join a visible panel should fade in briefly, the sliders should glide to their values, and a changed offset number should dissolve into the new one. Controls that stay must not blink, touches must keep working meanwhile, and hidden states and values must be final at once, as today.

At present `showSubControls` computes one boolean per control and passes it straight to `setHidden`. `showOffset` and the opacity branch of `showStoredValues` call `setValue`, which moves the thumb without any motion. The result is correct, but on an open panel everything changes in a single frame. The offset sliders are the worst case, because the same two sliders serve every tab, so only a jump tells the user that they now belong to another element.

The editor's appearance code calls `showSubControls` with the active tab and the selected segment index, and calls `showStoredValues` with the tab. Neither signature has room for an "animated" argument, and the header stays as it is. So these functions have to work out for themselves whether motion makes sense. That is reasonable, since the views can answer the question.

The question is whether the user can see the place where something changes. I answer it with `inSight`, which requires a window and then walks up through the superviews, looking for one that is hidden or has an alpha of zero. Checking only the view's own hidden flag is not enough, because a slider can be unhidden inside a panel that is itself hidden. A nil view has no window, so it counts as out of sight and needs no separate case.

For a control that appears, I have to look at its superview rather than at the control, because the control is still hidden at that moment. The check also has to come before `setHidden`, since afterwards the old state is lost. A control that was already showing gives `isHidden()` as false, so it never fades, and this is what keeps controls that stay from blinking. Without a tab `hidden` is true for every control, so closing stays immediate.

The fade must not assume that a control rests at alpha 1. `_alphaView` has to do with opacity, and its alpha may well carry meaning, although I would have to check that. So `fadeIn` reads the current alpha, sets zero, and animates back to the value it read. This also holds when the user taps quickly: UIKit gives the view its final alpha at once and only draws the motion, so a second read during a running fade returns the resting value and not a half-faded one.

I considered fading the leaving controls out as well. That would mean setting their hidden flag only in a completion block, so the flag would be wrong for the length of the fade, and a quick second switch could hide a control that had just come back. The picker rows update only while their picker shows, which is one more reason to keep the flags exact. Fading in only the new controls gives most of the effect with none of that risk.

A cross dissolve of the whole `_optionView` would be shorter, but it would also redraw controls that stay, and it would rely on every control being inside that view. Working per control needs neither. The fades of one switch all start in the same pass of the loop with the same duration, so they look like one motion.

By default UIKit ignores touches on a view while it is being animated. Someone who switches to the position controls and reaches for a slider immediately would find it dead for a moment, so the options include `allowUserInteraction`. I leave out `beginFromCurrentState`, because the fade should start from the zero that I have just set and not from whatever was last on the screen. The duration is 0.2 seconds, short enough for tapping through the segments.

For the sliders, `UI::Slider` already offers `setValueAnimated`. `moveTo` uses it when the slider is in sight and falls back to the present `setValue` otherwise. The label is filled from `slider.value()` right afterwards, so this depends on the slider taking the clamped value at once while only the thumb lags behind. `UISlider` does that. The opacity slider goes through the same function, still behind its check that the tab has such a setting.

The number beside an offset slider should not flip while the thumb glides, so `dissolveTo` sets the text inside a cross dissolve. It skips the transition when the text is equal, because a repeated fill of the panel would otherwise make an unchanged label flicker. The transition block runs before the call returns, so the label has its final text just as it does today.

Take the widget tab and a switch from the colour area to the position area, with the panel in sight. A position slider is hidden and has, say, an alpha of 1. Today `setHidden(false)` puts it on the screen at full strength. With the change `appears` is true, the alpha goes to 0 and is animated back to 1. When the function returns, the slider is unhidden with alpha 1, the same state as before. If the panel is hidden, `appears` is false and only `setHidden(false)` runs.

Now take a visible Y slider at 40 whose label reads 40, and a tab whose stored Y is 250, with the maximum of 200 that the comment in `showOffset` implies. Today the thumb jumps to 200 and the label becomes 200. With the change `setValueAnimated` receives 250, the slider clamps it to 200 while the thumb glides there, and 40 dissolves into 200. The comment about clamping therefore stays true.

Tests should pin down the final states right after the calls: hidden flags, alphas, slider values and label texts, both in a visible window and without one. A control with an alpha of 0.5 that is hidden and shown again must still report 0.5, also after two switches in quick succession. A control that belongs to both the old and the new selection should get no new animation. Without a window there should be no animation at all.

@@ -5,6 +5,11 @@
  * chosen area or does not meet its condition. showStoredValues sets the sliders and stepper
  * itself, then leaves segments, picker rows and the colour to other functions. The picker rows
  * only update while their picker shows, so showSubControls should run first.
+ *
+ * Both ease what the user can see: a control that joins a panel in sight fades in, the thumb of a
+ * slider in sight glides to its value, and a changed offset dissolves into the new one. Only the
+ * drawing takes time. Hidden flags, alphas, values and texts are final when the functions return,
+ * and out of sight nothing is animated.
  */
 #include "Tweak/Editor/PanelControls.hpp"
 
@@ -28,6 +33,12 @@
 // Indexed by the Tab value, in the order time, date, widget, the same as fontKeys in the pickers'
 // code.
 constexpr std::span<const Area> areas[tabCount] = {timeAreas, dateAreas, widgetAreas};
+
+/// Seconds that a control takes to fade in; short, since the user may tap through the segments.
+constexpr double fadeDuration = 0.2;
+// Without allowUserInteraction a control would ignore touches until its fade is over.
+constexpr UI::AnimationOptions fadeOptions
+    = UI::AnimationOptions::curveEaseOut | UI::AnimationOptions::allowUserInteraction;
 
 enum class Condition {
     none,
@@ -57,6 +68,53 @@
     if (condition == Condition::offersColour)
         return offersColour(view);
     return condition == Condition::none || tab != Tab::widget;
+}
+
+/// Whether the view is in a window and neither it nor a view around it is hidden or transparent.
+bool inSight(const UI::View& view)
+{
+    // A nil view has no window either.
+    if (!view.window())
+        return false;
+    for (UI::View current = view; current; current = current.superview()) {
+        if (current.isHidden() || current.alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Fades the view in from nothing to the alpha that it has.
+void fadeIn(const UI::View& view)
+{
+    // The alpha is read rather than taken as 1. During an earlier fade it is already the final one,
+    // so a quick second switch does not keep a half-faded value.
+    CGFloat alpha = view.alpha();
+    view.setAlpha(0);
+    UI::View::animateWithDuration(
+        fadeDuration, 0, fadeOptions, ObjC::Block<void()>([view, alpha] { view.setAlpha(alpha); }));
+}
+
+/// Sets the slider to the stored value, with a glide of the thumb where the user can see it.
+void moveTo(const UI::Slider& slider, const EditedSetting& setting)
+{
+    auto value = static_cast<float>(setting.variable->doubleValue());
+    if (inSight(slider))
+        slider.setValueAnimated(value, true);
+    else
+        slider.setValue(value);
+}
+
+/// Sets the text, with a dissolve from the old one where the user can see it change.
+void dissolveTo(const UI::Label& label, const NS::String& text)
+{
+    // An equal text would only flicker.
+    if (!inSight(label) || label.text().isEqualToString(text)) {
+        label.setText(text);
+        return;
+    }
+    UI::View::transitionWithView(label, fadeDuration,
+        fadeOptions | UI::AnimationOptions::transitionCrossDissolve,
+        ObjC::Block<void()>([label, text] { label.setText(text); }));
 }
 
 constexpr SubControl subControls[] = {
@@ -96,8 +154,9 @@
 {
     // The label shows the slider's value, not the stored one, so a stored Y of 250 reads 200 once
     // the slider clamps it.
-    slider.setValue(static_cast<float>(setting.variable->doubleValue()));
-    label.setText(fixedText(slider.value(), 0));
+    // It has the clamped value at once, even while its thumb still glides.
+    moveTo(slider, setting);
+    dissolveTo(label, fixedText(slider.value(), 0));
 }
 
 }
@@ -115,7 +174,13 @@
     for (const SubControl& control : subControls) {
         UI::View view(*control.view);
         // Without a tab every control is hidden.
-        view.setHidden(!tab || control.area != areaOf(*tab, segment) || !holds(control.condition, view, *tab));
+        bool hidden = !tab || control.area != areaOf(*tab, segment) || !holds(control.condition, view, *tab);
+        // Asked before the flag changes, so that a control that stays does not blink. The control
+        // itself is still hidden then, so what counts is whether the view around it is in sight.
+        bool appears = !hidden && view.isHidden() && inSight(view.superview());
+        view.setHidden(hidden);
+        if (appears)
+            fadeIn(view);
     }
 }
 
@@ -125,7 +190,7 @@
     showOffset(_sliderY, _sliderLabelY, editedSetting(Property::y, tab));
     // Opacity and font size are set only when the tab has such a setting.
     if (auto opacity = editedSetting(Property::opacity, tab))
-        _sliderAlpha->setValue(static_cast<float>(opacity.variable->doubleValue()));
+        moveTo(_sliderAlpha, opacity);
     if (auto size = editedSetting(Property::fontSize, tab))
         _stepperView->setValue(size.variable->intValue());
     showStoredOptions(tab);
